The turn spot used by the solution file tests has 40 hands per player, so a row of 16-bit regrets never needs more than one block scale. Cover opening a first-layout file whose rows are longer than one block, since its single row scale must then serve several blocks.

turnSpot passes 40 for both hand counts, and a regret scale covers a block of 64 hands. Kernels::regretScaleBlocks(40) is therefore 1, and a tree from this spot has exactly one regret scale per action row. That is also the number of scales in the first 16-bit layout, so for this spot the two layouts hold equally many scales. A reader that handled only the first block of a row correctly would go unnoticed with such a tree. Longer rows are the case where the conversion has real work to do.

I give turnSpot a hands parameter with a default of 40, so calls that pass only the storage flag still get the same spot. The new case asks for 70 hands, for which regretScaleBlocks gives 2: one full block of 64 and a second one of only 6. A count of 128 would also give two blocks, but both would be full, and the short last block is where an indexing mistake is most likely. The test asserts the block count first, so a later change of block length cannot quietly turn it back into a single-block case. I prefer a separate test to raising the shared hand count, because the one-block case should stay covered.

The test saves a solved tree, rewrites it with row scales, opens the result and compares every regret with what the rewritten file holds. A block's largest regret cannot exceed its row's, so the block step is no coarser than the row step, and re-encoding should move a regret by at most half a row step. Positive regrets must stay positive and zeros must stay zero, because regret matching depends on the sign.

The tolerance needs some care. When a block's maximum lies just below the row's, the error can come very close to the half step, and a value of up to 32767 steps held in a float adds rounding of some thousandths of a step. I therefore allow five percent on top of the slack: a row scale of 0.5 gives a slack of 0.25 and a limit of 0.2625. Using the wrong block's scale would normally miss that limit by far. I leave resuming out, since this case is about how the scales are converted.

@@ -38,8 +38,8 @@
 
 // The storage mode belongs to the spot and is not a parameter of opening, so a test opens a file
 // in the wrong mode by passing the opposite flag here.
-PostFlopStartingGameState turnSpot(bool compressed = false) {
-    auto spot = makeSpot(testing::smallBetRaiseSpot(kTurnBoard, 40, 40, /*oopAllIn=*/true));
+PostFlopStartingGameState turnSpot(bool compressed = false, int hands = 40) {
+    auto spot = makeSpot(testing::smallBetRaiseSpot(kTurnBoard, hands, hands, /*oopAllIn=*/true));
     spot.setCompressedStorage(compressed);
     return spot;
 }
@@ -399,6 +399,33 @@
     EXPECT_LT(m_solver.exploitability(), exploitability);
 }
 
+// 70 hands take two block scales per row, the second for only six hands, so the file's one scale
+// per row has to serve both blocks.
+TEST_F(SolutionFilesTest, AFirstLayoutRowLongerThanOneScaleBlockOpens) {
+    ASSERT_EQ(Kernels::regretScaleBlocks(70), 2u);
+    m_solver.buildTree(turnSpot(true, 70), /*useIsomorphism=*/true);
+    solveTo(12);
+    m_solver.saveSolution(path("blocks.kestrune"), SolutionKind::FULL, "{}", "4.0.0");
+    std::vector<DecodedRegrets> file;
+    rewriteFullFile(path("blocks.kestrune"), path("rows.kestrune"), /*rowScales=*/true, 0, &file);
+    open(path("rows.kestrune"), turnSpot(true, 70));
+    std::vector<std::vector<float>> opened;
+    collectRegrets(m_solver.rootNode(), opened);
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.size(), file.size());
+    for (std::size_t n = 0; n < opened.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(opened[n].size(), file[n].regrets.size());
+        for (std::size_t i = 0; i < opened[n].size(); ++i) {
+            const float held = file[n].regrets[i];
+            // Float rounding of a value of up to 32767 steps costs some thousandths of a step.
+            ASSERT_LE(std::fabs(opened[n][i] - held), file[n].slack[i] * 1.05f) << i;
+            ASSERT_EQ(opened[n][i] > 0, held > 0) << i;
+            ASSERT_EQ(opened[n][i] == 0, held == 0) << i;
+        }
+    }
+}
+
 TEST_F(SolutionFilesTest, ABlockScaleFlagOutsideASixteenBitRecordIsRefused) {
     m_solver.buildTree(turnSpot(false), /*useIsomorphism=*/true);
     solveTo(2);
